bench_export times only the export of the employees. The payments are another of the program's tables, and their rows are mostly amounts, dates and rates, so a slowdown in writing them can go unnoticed. Let the benchmark take a count of payments as a second argument and, when it is above zero, time the payments in the same four ways as the employees, reported without a target. A second argument that is not a whole number of at least zero should end in the usage message. Without a second argument, the employees' figures, labels and target should be as they are today.

Today the benchmark reads one argument, the number of employees, and ignores anything after it. It opens a scratch database, fills the employees table, and takes four figures from that table: a workbook and a CSV file straight from the table, then both again through a RowStore, as the grid's export writes them. The table is fixed by `const TableSchema &table = Schema::employees();`, and the report labels name the employees or the grid directly, so no other table can be timed.

That matters because the two kinds of rows exercise the writers differently. An employee is mostly names, addresses, numbers kept as text and file paths, with a few amounts and dates. A payment holds many more amounts, together with rates, day counts and a date. The workbook writer types each cell by its CellKind and handles amounts, numbers and dates separately from text. A change that slows the amount cells would therefore probably show up weakly in the employees' figures and much more clearly in the payments'.

The benchmark support already has what the data needs. `bench::filledSqlite` makes a new SQLite file with a given number of sample employees and, optionally, sample rows of the payments table. It replaces the separate `Database::open` and `bench::fill` calls, and with a payments count of 0 it is declared to give just the employees. I expect it to fill the same register as the direct `fill` call, since the sample employees come from a fixed seed, but that is worth confirming in its definition. The default locale is still set before the database is filled, so the sample data is made under the Indian form as before.

For the timing I want one function that exports any table, not a second copy of the four measurements. The lambdas for workbook, CSV, stored rows and listed rows depend only on the database, the table and the two file paths, so they can serve as the body of `timeExports` almost unchanged. `run` keeps the arguments, the set-up and the choice of tables. I declare `timeExports` ahead of `run` and define it after, so that the program still reads from the top down. Copying the block for payments would be shorter to think about, but the two copies could drift apart, and then the comparison between the tables would mean less.

The labels are passed in as a small `ExportLabels` struct instead of being built from a table name. The employees' labels mention `--export-xlsx`, `--export-csv` and the grid's Export… command, and I want those texts to stay exactly as they are, because someone may compare printed figures over time. I do not want to claim that the same command-line options export payments, since I have not checked that. The payments' labels therefore only say what is measured: the payments, and the payments through a data control.

The target needs similar care. `mostXlsxMs` is 3000 ms and is checked against the employees' workbook. A payment has a different number of fields and a different mix of cells, so reusing 3000 would produce a verdict that nobody decided on. `timeExports` takes a `std::optional<double>`: the employees pass `mostXlsxMs`, and the payments pass `std::nullopt`. With a value, the workbook goes through `bench::reportMs` as now; without one, it goes through `bench::report` with "no target" where the limit would stand. The CSV figures are already reported beside the workbook and need no such distinction.

Payments are opt-in. A default count above zero would lengthen every existing run and change its output, and a script that passes only the employees would suddenly time more than it asked for. With the default at 0, the payments section is skipped entirely. An explicit 0 behaves the same way, which is why the lower bound for payments is zero while the employees still need at least 1.

Two examples show the difference. With the arguments `1000 500`, the present code sets `employees` to 1000, ignores 500, and reports only the employees. Afterwards it reports the same four employee figures, the two workbook ones against 3000 ms, then a blank line and "500 payments", then four figures for the payments. With `1000 many`, the present code also runs as though the second word were absent. Afterwards `toInt` clears `paymentsOk`, the usage line naming both counts is printed, and the program returns 2, as it already does for a bad employee count. A count of -1 parses but fails the `payments < 0` check and ends the same way.

Both tables can share the scratch files, now named `export.xlsx` and `export.csv`. Each is already rewritten on every run, and `megabytes` reads a size right after the export that produced it, before anything else overwrites the file. The "written" line stays after the first workbook of each table, so the payments' workbook size is printed even though it has no target. The RowStore is now local to `timeExports`, so the employees' rows are not held through a store while the payments are timed.

One limit remains as it is. A sheet holds at most 1,048,576 rows including the header, and the workbook writer throws Failure beyond that. A payments count of 1,048,576 or more would therefore stop with that failure once its first workbook export reaches the limit, just as such an employee count does now. I leave that to the writer, because a second copy of the bound in the argument check would have to be kept in step with it.

A check of this should cover three things. A run with only an employee count should print the same labels and the same 3000 ms target as before. A run with a small count of each should print both groups, with "no target" on the payments' workbook lines only. The second arguments `0`, `-1` and a word should respectively skip the payments, print the usage, and print the usage. The timings themselves depend on the machine, so nothing should assert them.

@@ -3,7 +3,9 @@
 // from the table (--export-xlsx, --export-csv) and as the grid's Export…
 // writes them (through its data control).
 //
-// Usage: bench_export [employees=100000]
+// Usage: bench_export [employees=100000] [payments=0]
+// Payments, when a count of them is given, are then timed the same four
+// ways, without a target.
 // The sample register's dates are day first and its amounts grouped the
 // Indian way, so the system's form is taken to be India's, as the office's.
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
@@ -41,25 +45,58 @@
     bench::report(label, bench::ms(ms), megabytes(path), u"(beside the workbook)"_s);
 }
 
+// What the reports call a table's exports: straight from the table, then
+// through a data control.
+struct ExportLabels
+{
+    QString storedWorkbook, storedCsv, listedWorkbook, listedCsv;
+};
+
+// Times the four exports of one table. mostMs: the most a workbook of it may
+// take, when a target is set.
+void timeExports(const Database &database, const TableSchema &table, const ExportLabels &labels,
+                 std::optional<double> mostMs, const QTemporaryDir &scratch);
+
 int run(const QStringList &arguments)
 {
     bool ok = true;
     const int employees = arguments.size() > 1 ? arguments.at(1).toInt(&ok) : defaultEmployees;
-    if (!ok || employees < 1) {
-        print(u"usage: bench_export [employees]"_s);
+    bool paymentsOk = true;
+    const int payments = arguments.size() > 2 ? arguments.at(2).toInt(&paymentsOk) : 0;
+    if (!ok || employees < 1 || !paymentsOk || payments < 0) {
+        print(u"usage: bench_export [employees] [payments]"_s);
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::India));
     QTemporaryDir scratch;
     const auto database
-        = Database::open(DatabaseLocation::parse(scratch.filePath(u"bench.sqlite"_s)));
-    const TableSchema &table = Schema::employees();
-    bench::fill(*database, table, employees);
+        = bench::filledSqlite(scratch.filePath(u"bench.sqlite"_s), employees, payments);
     print(u"Corvane export benchmark: %1 employees, best of %2 runs"_s.arg(employees).arg(runs));
     print({});
 
-    const QString xlsx = scratch.filePath(u"employees.xlsx"_s);
-    const QString csv = scratch.filePath(u"employees.csv"_s);
+    timeExports(*database, Schema::employees(),
+                {u"workbook export of the employees (--export-xlsx)"_s,
+                 u"CSV export of the same rows (--export-csv)"_s,
+                 u"workbook export of the grid's rows (Export…)"_s,
+                 u"CSV export of the grid's rows (Export…)"_s},
+                mostXlsxMs, scratch);
+    if (payments > 0) {
+        print({});
+        print(u"%1 payments"_s.arg(payments));
+        timeExports(*database, Schema::payments(),
+                    {u"workbook export of the payments"_s, u"CSV export of the same payments"_s,
+                     u"workbook export of the payments through a data control"_s,
+                     u"CSV export of the payments through a data control"_s},
+                    std::nullopt, scratch);
+    }
+    return 0;
+}
+
+void timeExports(const Database &database, const TableSchema &table, const ExportLabels &labels,
+                 std::optional<double> mostMs, const QTemporaryDir &scratch)
+{
+    const QString xlsx = scratch.filePath(u"export.xlsx"_s);
+    const QString csv = scratch.filePath(u"export.csv"_s);
     const QList<CellKind> kinds = cellKindsOf(table);
     // Each kind of rows into each kind of file, best of the runs.
     const auto asWorkbook = [&](const std::function<void(RowSink &)> &rows) {
@@ -72,21 +109,24 @@
             writeCsvFile(csv, [&](CsvWriter &out) { rows(out); });
         });
     };
-    const auto stored = [&](RowSink &sink) { writeTableRows(*database, table, sink); };
-    const RowStore control(*database, table);
+    const auto stored = [&](RowSink &sink) { writeTableRows(database, table, sink); };
+    const RowStore control(database, table);
     const int lines = control.recordCount();
     const auto listed = [&](RowSink &sink) {
         writeListedRows(sink, control, lines, [](int line) { return line; });
     };
 
-    bench::reportMs(u"workbook export of the employees (--export-xlsx)"_s, asWorkbook(stored),
-                    mostXlsxMs);
+    const auto reportWorkbook = [&](const QString &label, double ms) {
+        if (mostMs)
+            bench::reportMs(label, ms, *mostMs);
+        else
+            bench::report(label, bench::ms(ms), u"no target"_s, {});
+    };
+    reportWorkbook(labels.storedWorkbook, asWorkbook(stored));
     print(u"  %1 written"_s.arg(megabytes(xlsx)));
-    reportBeside(u"CSV export of the same rows (--export-csv)"_s, asCsv(stored), csv);
-    bench::reportMs(u"workbook export of the grid's rows (Export…)"_s, asWorkbook(listed),
-                    mostXlsxMs);
-    reportBeside(u"CSV export of the grid's rows (Export…)"_s, asCsv(listed), csv);
-    return 0;
+    reportBeside(labels.storedCsv, asCsv(stored), csv);
+    reportWorkbook(labels.listedWorkbook, asWorkbook(listed));
+    reportBeside(labels.listedCsv, asCsv(listed), csv);
 }
 
 } // namespace
